Every small allocation and every release of a small block goes through one lock for the whole pool, whatever the block's size. A search thread that makes hits therefore waits for a thread that handles blocks of a quite different size, and all of them wait while a new slab is fetched from malloc. Threads that work in different size classes should allocate and release without waiting for each other, except briefly when a class needs fresh memory. Size classes, block headers and out-of-memory behaviour must stay as they are. Setting aside a few kilobytes per size class in use is acceptable.

The pool has a single flag, `busy`, and `PoolLock` spins on it. `TryAllocate` takes that lock for any request of at most `kLargestSmall` bytes, and `Release` takes it for any block whose header holds a non-zero class. The lock guards three unrelated things: the free list of the requested class, the free lists of the other classes, and the position in the current slab. Two threads that never touch the same free list still exclude each other.

The longest hold is the slab refill. When the current slab has too little left, `TryAllocate` calls `std::malloc(kSlabBytes)` with the pool lock held. During that call no other thread can pop or push a small block, even if its own free list is full of blocks. The waiting threads spin 64 times and then call `SwitchToThread` until the flag clears. The pool exists to avoid the cost of the process heap, so it should not make everyone wait for that heap.

The free lists are already independent of each other, since a block carries its class in its header and returns to the list of that class. The natural split is therefore one lock per size class. The only state that the classes really share is the slab position, and that gets its own lock.

Splitting the free lists alone is not enough. While a search is still growing, the lists are mostly empty, and each fresh block would then take the slab lock, which would be the old single lock under another name. So each class also gets a run, a stretch of fresh memory that it carves under its own lock. It visits the slab only when the run is used up. A run is limited to 4 KB, which is small next to a 64 KB slab and still holds several blocks of the largest class.

I considered per-thread caches, which would remove the lock from the common path altogether. They need a flush when a thread exits, and they need a policy for blocks that one thread allocates and another releases. They would also bring thread-local setup into `operator new`, which has to work before static constructors have run. Locks per class keep the data in one zero-initialised object and need none of that. Two threads in the same class still exclude each other, and I accept that here.

A whole slab per class would avoid the shared slab position, but 64 classes at 64 KB each could reserve 4 MB for a handful of blocks. With runs, a class holds back less than 4 KB of unused fresh memory, so the total stays below 256 KB even if every class is in use. That is the one cost of the new scheme, and it is modest.

As an example, take one thread that asks for 40 bytes and another that asks for 200 bytes, with both free lists empty and a fresh slab. The first request is class 3 with a block of 64 bytes, and the second is class 13 with a block of 224 bytes. Under the present lines both go through `pool.busy`, and each moves `slabNext` by its own block size, so the two threads meet on the lock again for each following block. Under the new lines class 3 takes a run of 4096 bytes, which is 64 blocks, and class 13 takes 18 blocks, which is 4032 bytes. After that the two threads meet again only when one of them has used up its run and the other wants the slab too.

A run always covers a whole number of blocks. That lets the check for an empty run be a plain comparison of `next` with `end`, and it leaves no scrap inside a run. The same comparison covers the first request of a class, because both pointers start as null and are equal. A static assertion states that one block of the largest class, 1040 bytes with its header, fits in a run, and that a run fits in a slab. The block count taken from a fresh slab therefore cannot be zero.

The end of a slab needs care. If 496 bytes are left and class 13 asks, it gets a shorter run of two blocks, and 48 bytes remain. If class 13 asks again, 48 is less than 224, so a new slab is fetched and the 48 bytes stay unused. This is the same rule as today: a slab is given up only when it cannot hold even one block of the class that asks. A smaller class that asks in between can still use the rest.

With two kinds of lock the order matters. `TakeRun` runs with the class lock held and then takes the slab lock, while nothing that holds the slab lock takes a class lock. `Release` needs the class lock alone. No cycle is possible, and I write the order into the comment at the top so that it survives later work. The refill still calls `malloc` under a lock, but now it holds up only threads of the same class and threads whose own run has also run out. A class with blocks in stock carries on.

If `malloc` fails, `TakeRun` returns false before it changes either the run or the slab, and `TryAllocate` returns null just as it does now. Both locks are released by their destructors on the way out, so a caller that reacts to the null result and tries again finds the pool consistent. Other classes can still carve what is left of the old slab.

`PoolLock` has to learn which flag it holds, so it takes a reference to the flag and clears the same one in its destructor. The spinning itself stays the same. Each `ClassPool` is aligned to 64 bytes, because otherwise the flags of neighbouring classes would share a cache line and the threads would still slow each other down. The slab's flag is aligned for the same reason. The pool remains `constinit`, so allocations from static constructors still find it ready.

A test should pin down the behaviour, since timing is too fragile to check. It should allocate enough blocks of several sizes to pass through many runs and more than one slab, fill each block with its own pattern, and verify that no pattern is overwritten and that each address is still aligned as before. The sizes 0, 16, 17, 1024 and 1025 belong in it, because they sit on the class boundaries. A second test should let several threads allocate in mixed sizes and release each other's blocks, which exercises both locks together.

@@ -7,6 +7,11 @@
 // size classes, carved from 64 KB slabs that are kept for the life of the
 // process; larger blocks go to malloc. Every block carries a 16-byte header
 // with its class (0 for a malloc block), so that delete needs no size.
+//
+// Each size class has its own lock, free list and run of fresh blocks, so that
+// threads working in different classes do not wait for each other. Runs are cut
+// from the current slab, which has a separate lock. Lock order: the class
+// first, then the slab; nothing takes a class lock while it holds the slab's.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +27,9 @@
 constexpr std::size_t kLargestSmall = 1024;
 constexpr std::size_t kClasses = kLargestSmall / kGranule;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kRunBytes = 4 * 1024;  // the most a class takes from a slab at once
+constexpr std::size_t kCacheLine = 64;
+static_assert(kHeader + kLargestSmall <= kRunBytes && kRunBytes <= kSlabBytes);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -32,50 +40,81 @@
 };
 static_assert(sizeof(BlockHeader) == kHeader);
 
+// Memory that has not been handed out yet, from next up to end.
+struct Span {
+    char* next;
+    char* end;
+};
+
+// One size class; busy guards the other members. Each class starts on its own
+// cache line, so that locking one does not slow down its neighbours.
+struct alignas(kCacheLine) ClassPool {
+    std::atomic_flag busy;
+    FreeBlock* freeList;  // released blocks, used first
+    Span run;             // fresh blocks, always a whole number of them
+};
+
 // Zero-initialised before any constructor runs, so that allocations made by
 // static constructors find it ready.
 struct Pool {
-    std::atomic_flag busy;
-    FreeBlock* freeLists[kClasses + 1];
-    char* slabNext;
-    char* slabEnd;
+    ClassPool classes[kClasses + 1];  // by size class; entry 0 is unused
+    alignas(kCacheLine) std::atomic_flag slabBusy;  // guards slab
+    Span slab;
 };
 constinit Pool pool{};
 
 class PoolLock {
 public:
-    PoolLock() {
-        for (int spins = 0; pool.busy.test_and_set(std::memory_order_acquire); ++spins) {
+    explicit PoolLock(std::atomic_flag& busy) : busy_(busy) {
+        for (int spins = 0; busy_.test_and_set(std::memory_order_acquire); ++spins) {
             if (spins < 64)
                 YieldProcessor();
             else
                 SwitchToThread();
         }
     }
-    ~PoolLock() { pool.busy.clear(std::memory_order_release); }
+    ~PoolLock() { busy_.clear(std::memory_order_release); }
     PoolLock(const PoolLock&) = delete;
     PoolLock& operator=(const PoolLock&) = delete;
+
+private:
+    std::atomic_flag& busy_;
 };
+
+// Replaces a used-up run with fresh blocks from the slab. The caller holds the
+// lock of the class that owns the run. Returns false when memory is exhausted.
+bool TakeRun(Span& run, std::size_t blockBytes) noexcept {
+    PoolLock lock(pool.slabBusy);
+    std::size_t left = static_cast<std::size_t>(pool.slab.end - pool.slab.next);
+    if (left < blockBytes) {
+        // The rest of the old slab is too small for this class; it stays unused.
+        char* memory = static_cast<char*>(std::malloc(kSlabBytes));
+        if (!memory)
+            return false;
+        pool.slab = {memory, memory + kSlabBytes};
+        left = kSlabBytes;
+    }
+    // At the end of a slab the run is shorter, but it has at least one block.
+    const std::size_t blocks = (left < kRunBytes ? left : kRunBytes) / blockBytes;
+    run = {pool.slab.next, pool.slab.next + blocks * blockBytes};
+    pool.slab.next = run.end;
+    return true;
+}
 
 void* TryAllocate(std::size_t bytes) noexcept {
     if (bytes <= kLargestSmall) {
         const std::size_t sizeClass = bytes == 0 ? 1 : (bytes + kGranule - 1) / kGranule;
         const std::size_t blockBytes = kHeader + sizeClass * kGranule;
-        PoolLock lock;
-        if (FreeBlock* block = pool.freeLists[sizeClass]) {
-            pool.freeLists[sizeClass] = block->next;
+        ClassPool& own = pool.classes[sizeClass];
+        PoolLock lock(own.busy);
+        if (FreeBlock* block = own.freeList) {
+            own.freeList = block->next;
             return block;
         }
-        if (static_cast<std::size_t>(pool.slabEnd - pool.slabNext) < blockBytes) {
-            // The rest of the old slab is too small for this class; it stays unused.
-            char* slab = static_cast<char*>(std::malloc(kSlabBytes));
-            if (!slab)
-                return nullptr;
-            pool.slabNext = slab;
-            pool.slabEnd = slab + kSlabBytes;
-        }
-        auto* header = reinterpret_cast<BlockHeader*>(pool.slabNext);
-        pool.slabNext += blockBytes;
+        if (own.run.next == own.run.end && !TakeRun(own.run, blockBytes))
+            return nullptr;
+        auto* header = reinterpret_cast<BlockHeader*>(own.run.next);
+        own.run.next += blockBytes;
         header->sizeClass = sizeClass;
         return header + 1;
     }
@@ -117,9 +156,10 @@
         return;
     }
     auto* block = static_cast<FreeBlock*>(p);
-    PoolLock lock;
-    block->next = pool.freeLists[sizeClass];
-    pool.freeLists[sizeClass] = block;
+    ClassPool& own = pool.classes[sizeClass];
+    PoolLock lock(own.busy);
+    block->next = own.freeList;
+    own.freeList = block;
 }
 
 }  // namespace
